The booking query tests cover too few users and only single queries. "All bookings" is checked in full for user 7 alone, whose three bookings equal the three booking files, so swapped figures would go unnoticed. The query after a refresh checks only the row count and the user column.

Please cover the other booked users in "All bookings", more user and index pairs including box 0, a valid index typed after refused ones, several queries in a row, and copying an all-users result. The program's behaviour stays as it is, and no existing check becomes weaker.

The main test for "All bookings" has user 7 built into every expectation: the window caption, the rows, the progress title, the clipboard text, the final UserNr and the count. It is a thorough test, but it describes one user. The file's other checks of this command are thinner, so an error that happens to leave user 7 right would probably pass.

The choice of user 7 also hides one kind of mistake. He has three bookings, and the information line reads "3 files in 4 folder". If the window showed the file count where the booking count belongs, the test would still see "3  bookings" and pass. Anzahl_Buchungen is compared with 3 as well, so that check cannot tell the two figures apart either.

The fixture already holds what is needed to separate them. User 12 has box 4 in IDX00003 and box 40 in IDX00012, which makes two bookings. User 23 has only box 9 in IDX00012, with revision 0. For both the information line must still read "3 files in 4 folder", because the files are counted whether or not the user has a booking in them. User 7 shows this already: IDX00020 is one of the three files and gives him no row.

So I turn this test into a data-driven one with a user and his rows per data row, and derive everything else from those two values. For user 23 the expected window is "All bookings for User-ID 23", with the single row IDX00012|9|23|0 and the text "1  bookings". Under the present lines that user is never asked for here. With the new ones, a mix-up of files and bookings gives "3  bookings" against the expected "1  bookings" and fails.

The alternative is to copy the test for each user. That would repeat the progress, clipboard and Undo checks three times and let the copies drift apart. The file already uses _data slots for its index queries, so a data table is the natural form and keeps each check in one place.

Row order needs care. The present lines build the expected rows from a map per folder and walk the folders in the order that Walk_Reihenfolge gives, because the file system's listing order is not sorted. I keep that rule but move it into a small helper, In_Walk_Reihenfolge, which takes a flat list of rows and arranges them by folder. Rows of the same folder keep the order in which they are written, so ascending boxes are still pinned.

A helper that filters by folder could silently drop an expected row whose folder name is mistyped. The result would then be a confusing mismatch, or a weaker expectation than the author intended. I therefore let it stop the run with qFatal when the arranged list is shorter than the given one, since such a row is a mistake in the test and not in the program.

The test that runs after a refresh gains from the same helper. Today it checks that there are two rows and that the third field of each is 12. Wrong boxes, wrong revisions or a wrong folder order would pass. Comparing the whole list with IDX00003|4|12|9 and IDX00012|40|12|6 covers both old conditions and the remaining fields, so nothing is lost by replacing them.

For the index queries I add pairs that test values easily mistaken for "nothing". User 7 in index 3 has his booking in box 0, and user 23 in index 12 has revision 0. A test for a non-zero box or revision in the reader would lose those rows. User 254 in index 12 is a different case: the file does contain bookings, only none of his, so the message "No bookings for User-ID 254 in" that file must appear instead of a window. The every-user query gets index 3 too, with both of its boxes.

The index dialog also deserves a case where the administrator recovers from a mistake. Index 31 has no booking file and index 99 has no folder, so both are refused and the dialog stays open. Typing 12 afterwards must close the dialog and open the bookings window for idx00012. I check the two refusal captions, the rows and the count, for the user query and for the every-user query alike, because state left by a refusal could matter in either.

Another gap is what one query leaves for the next. The bookings, the count and UserNr are shared in Zustand, and a fresh Standort per test never shows whether they are reset. I run four queries on one window with user 12 selected. Every booking in index 12 gives five rows and leaves UserNr at 0. His bookings in index 3 then give one row and UserNr 12. Index 20 gives the message and a count of 0, and "All bookings" finally gives his two rows. Rows that pile up, or a UserNr that stays 0, would show at the second step.

I keep that sequence on a single selected user on purpose. The question is whether results carry over, and changing the selection in between would mix in a second one. I also leave the information line out of the sequence, since the data-driven test already pins it for the whole-Library read.

The clipboard test copies only a user query at the moment. Its text is built from the caption and the rows, so the every-user query gives a different caption and also box 255 with user byte 0. I add a column for the command and a third data row whose expected text starts with "***** All bookings for Index idx00012 *****" and ends with box 255. The two existing data rows keep their texts and run the same command as before.

All of these expectations follow from the fixture's bookings and from captions and messages that the tests already use with other numbers. What deserves a second look in review is the message for user 254, since index 12 has bookings and index 20 has none. I expect both to take the same path, because the query asks about one user. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's booking queries: all bookings of the selected user, one user's bookings
- * in an index, and every booking in an index. Each command runs through `Befehl_Mit_Dialogen` on
+ * in an index, and every booking in an index, each on its own and one query after another. Each
+ * command runs through `Befehl_Mit_Dialogen` on
  * the `Standort` fixture, with scripted steps answering its modal windows. The tests then check
  * the windows met, the message boxes the platform recorded, the clipboard text, the state left in
  * `Zustand` and the Undo menu item. A file hook in `datei` takes snapshots of the progress window
@@ -30,6 +31,20 @@
         if (n.startsWith(QLatin1String("IDX")))
             namen.append(n);
     return namen;
+}
+
+// Expected rows ("folder|box|user|revision") arranged by folder in the order of the walk; the rows
+// of one folder keep the order in which they are given.
+QStringList In_Walk_Reihenfolge(const QStringList& zeilen, const QString& lib) {
+    QStringList geordnet;
+    for (const QString& ordner : Walk_Reihenfolge(lib))
+        for (const QString& zeile : zeilen)
+            if (zeile.startsWith(ordner + QLatin1Char('|')))
+                geordnet.append(zeile);
+    // A row whose folder does not exist is a mistake in the test and must not vanish silently.
+    if (geordnet.size() != zeilen.size())
+        qFatal("an expected row names no index folder");
+    return geordnet;
 }
 
 // A snapshot of the progress window taken at one moment; the defaults (no caption, hidden, not on
@@ -83,10 +98,26 @@
 
     // ---- All bookings ----
 
+    void allBookingsOfTheSelectedUser_data() {
+        QTest::addColumn<int>("anwender");
+        QTest::addColumn<QStringList>("buchungen");
+        // User 7 has as many bookings as there are booking files (3); users 12 and 23 tell the
+        // two figures apart.
+        QTest::newRow("user 7, three bookings")
+            << 7 << QStringList{"IDX00003|0|7|2", "IDX00012|5|7|3", "IDX00012|17|7|1"};
+        QTest::newRow("user 12, one booking in each of two folders")
+            << 12 << QStringList{"IDX00003|4|12|9", "IDX00012|40|12|6"};
+        QTest::newRow("user 23, a single booking with revision 0")
+            << 23 << QStringList{"IDX00012|9|23|0"};
+    }
     void allBookingsOfTheSelectedUser() {
-        Standort s;
-        Idmap_frm1 f(s.z);
-        Anwender_Wählen(f, 7);
+        QFETCH(int, anwender);
+        QFETCH(QStringList, buchungen);
+        const QString nr = QString::number(anwender);
+        const QString titel = "All bookings for User-ID " + nr;
+        Standort s;
+        Idmap_frm1 f(s.z);
+        Anwender_Wählen(f, anwender);
         // Undo is switched on first so the test can see the view switch it off.
         f.mnu_Rückgängig->setEnabled(true);
         QList<Fortschrittsbild> bilder;
@@ -104,27 +135,21 @@
         datei::Fehlerhaken_Setzen({});
 
         QVERIFY(lauf.gelaufen);
-        QCOMPARE(lauf.fenster, QStringList{"Bookdata_frm1: All bookings for User-ID 7"});
+        QCOMPARE(lauf.fenster, QStringList{"Bookdata_frm1: " + titel});
         QCOMPARE(lauf.nichtBeantwortet, QStringList());
         QCOMPARE(s.p.Titel(), QStringList());
 
-        // Every index folder's bookings of user 7, folders in walk order, boxes ascending.
-        QMap<QString, QStringList> jeOrdner{
-            {"IDX00003", {"IDX00003|0|7|2"}},
-            {"IDX00012", {"IDX00012|5|7|3", "IDX00012|17|7|1"}},
-        };
-        QStringList zeilen;
-        // Expected rows follow the walk: for example, with IDX00003 before IDX00012, that is box
-        // 0, then boxes 5 and 17; IDX00020 and IDX00031 add nothing.
-        for (const QString& ordner : Walk_Reihenfolge(s.lib))
-            zeilen += jeOrdner.value(ordner);
+        // Every index folder's bookings of the user, folders in walk order, boxes ascending. For
+        // user 7, with IDX00003 before IDX00012, that is box 0, then boxes 5 and 17; IDX00020 and
+        // IDX00031 add nothing for anyone.
+        const QStringList zeilen = In_Walk_Reihenfolge(buchungen, s.lib);
         QCOMPARE(b.zeilen, zeilen);
-        QCOMPARE(b.entries, QStringLiteral("3  bookings"));
-        // Three booking files in four index folders (IDX00031 has none).
+        QCOMPARE(b.entries, QString::number(zeilen.size()) + "  bookings");
+        // Three booking files in four index folders (IDX00031 has none), whoever is asked for.
         QCOMPARE(b.info, QStringLiteral("3 files in 4 folder"));
         // The caption is framed as "***** caption *****", then each row follows with tabs instead
         // of '|', every line ending in CRLF.
-        QString text = "***** All bookings for User-ID 7 *****" + CRLF;
+        QString text = "***** " + titel + " *****" + CRLF;
         for (const QString& z : zeilen)
             text += QString(z).replace('|', '\t') + CRLF;
         QCOMPARE(ablage, text);
@@ -133,7 +158,7 @@
         // file in each of the four index folders), and is gone now.
         QCOMPARE(bilder.size(), 4);
         for (const Fortschrittsbild& bild : bilder) {
-            QCOMPARE(bild.titel, QStringLiteral("Bookings for User-ID 7"));
+            QCOMPARE(bild.titel, QString("Bookings for User-ID " + nr));
             QVERIFY(bild.sichtbar);
             QVERIFY(bild.oben);
         }
@@ -142,11 +167,11 @@
         for (auto* m : f.findChildren<Messages_frm1*>())
             QVERIFY(!m->isVisible());
 
-        // A view turns Undo off; the selected user stays 7, the count is 3, and
+        // A view turns Undo off; the selected user stays, the count is that of the rows, and
         // `Buchungen_Anzeigen` ends false.
         QVERIFY(!f.mnu_Rückgängig->isEnabled());
-        QCOMPARE(int(s.z.UserNr), 7);
-        QCOMPARE(s.z.Anzahl_Buchungen, 3);
+        QCOMPARE(int(s.z.UserNr), anwender);
+        QCOMPARE(s.z.Anzahl_Buchungen, zeilen.size());
         QVERIFY(!s.z.Buchungen_Anzeigen);
     }
 
@@ -191,9 +216,8 @@
         const Befehlslauf lauf =
             Befehl_Mit_Dialogen(f, f.mnu_AlleBuchungen, {Buchungen_Ablesen(b)});
         QCOMPARE(b.titel, QStringLiteral("All bookings for User-ID 12"));
-        QCOMPARE(b.zeilen.size(), 2);
-        for (const QString& z : b.zeilen)
-            QVERIFY2(z.section('|', 2, 2) == "12", qPrintable(z));
+        const QStringList buchungen{"IDX00003|4|12|9", "IDX00012|40|12|6"};
+        QCOMPARE(b.zeilen, In_Walk_Reihenfolge(buchungen, s.lib));
         QCOMPARE(lauf.nichtBeantwortet, QStringList());
     }
 
@@ -274,6 +298,29 @@
             << "Messages_frm1: Bookings for User for Index...." << userPrompt.arg(23) << ""
             << QStringList() << "No bookings for User-ID 23 in <lib>idx00020\\BOOKDATA.NET''."
             << "User-ID 23" << 23;
+        // Box 0 and revision 0 are ordinary values, not signs of a free box.
+        QTest::newRow("user 7 in 3, box 0")
+            << "mnu_UserBuchungenIndex" << 7 << "3"
+            << "Messages_frm1: Bookings for User for Index...." << userPrompt.arg(7)
+            << "Bookings to User-ID 7 for Index idx00003" << QStringList{"idx00003|0|7|2"} << ""
+            << "" << 7;
+        QTest::newRow("user 23 in 12, revision 0")
+            << "mnu_UserBuchungenIndex" << 23 << "12"
+            << "Messages_frm1: Bookings for User for Index...." << userPrompt.arg(23)
+            << "Bookings to User-ID 23 for Index idx00012" << QStringList{"idx00012|9|23|0"} << ""
+            << "" << 23;
+        // The file has bookings, but none of this user.
+        QTest::newRow("user 254 in 12, booked by others only")
+            << "mnu_UserBuchungenIndex" << 254 << "12"
+            << "Messages_frm1: Bookings for User for Index...." << userPrompt.arg(254) << ""
+            << QStringList() << "No bookings for User-ID 254 in <lib>idx00012\\BOOKDATA.NET''."
+            << "User-ID 254" << 254;
+        QTest::newRow("every user in 3")
+            << "mnu_BuchungenIndex" << 12 << "3"
+            << "Messages_frm1: All bookings for Index...." << allPrompt
+            << "All bookings for Index idx00003"
+            << QStringList{"idx00003|0|7|2", "idx00003|4|12|9"} << ""
+            << "" << 0;
         // Box 255 has user byte 0 and is still listed; the rows come in ascending box order.
         QTest::newRow("every user in 12, user byte 0 too")
             << "mnu_BuchungenIndex" << 7 << "12"
@@ -389,27 +436,122 @@
         QVERIFY(!f.mnu_Rückgängig->isEnabled());
     }
 
+    // Refused entries leave the dialog open; a valid one typed after them runs the query.
+    void validIndexAfterRefusedEntries_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("user for index")
+            << "mnu_UserBuchungenIndex"
+            << "Bookings to User-ID 7 for Index idx00012"
+            << QStringList{"idx00012|5|7|3", "idx00012|17|7|1"};
+        QTest::newRow("all for index")
+            << "mnu_BuchungenIndex"
+            << "All bookings for Index idx00012"
+            << QStringList{"idx00012|5|7|3", "idx00012|9|23|0", "idx00012|17|7|1",
+                           "idx00012|40|12|6", "idx00012|255|0|4"};
+    }
+    void validIndexAfterRefusedEntries() {
+        QFETCH(QString, befehl);
+        QFETCH(QStringList, zeilen);
+        Standort s;
+        Idmap_frm1 f(s.z);
+        Anwender_Wählen(f, 7);
+        const auto eingeben = [](QDialog& d) {
+            // No BOOKDATA.NET in the one folder, and no folder at all for the other.
+            Index_Eingeben("31")(d);
+            Index_Eingeben("99")(d);
+            QVERIFY(d.isVisible());
+            Index_Eingeben("12")(d);
+            QVERIFY(!d.isVisible());
+        };
+        Buchungsfenster b;
+        const Befehlslauf lauf =
+            Befehl_Mit_Dialogen(f, Befehl(f, befehl), {eingeben, Buchungen_Ablesen(b)});
+        QVERIFY(lauf.gelaufen);
+        QCOMPARE(lauf.nichtBeantwortet, QStringList());
+        QCOMPARE(lauf.übrigeSchritte, 0);
+        // The index dialog is the same one throughout, then the bookings window follows.
+        QCOMPARE(lauf.fenster.size(), 2);
+        QCOMPARE(s.p.Titel(), QStringList({"idx00031", "idx00099"}));
+        QTEST(b.titel, "titel");
+        QCOMPARE(b.zeilen, zeilen);
+        QCOMPARE(s.z.Anzahl_Buchungen, zeilen.size());
+        QVERIFY(s.z.Buchungen_Gefunden);
+    }
+
+    // Each query starts afresh: no rows, count or user of the query before it remain.
+    void queriesAfterEachOther() {
+        Standort s;
+        Idmap_frm1 f(s.z);
+        Anwender_Wählen(f, 12);
+
+        Buchungsfenster jeder;
+        const Befehlslauf erster = Befehl_Mit_Dialogen(
+            f, f.mnu_BuchungenIndex, {Index_Eingeben("12"), Buchungen_Ablesen(jeder)});
+        QCOMPARE(erster.nichtBeantwortet, QStringList());
+        QCOMPARE(jeder.zeilen.size(), 5);
+        QCOMPARE(s.z.Anzahl_Buchungen, 5);
+        QCOMPARE(int(s.z.UserNr), 0);
+
+        // The query for every user left 0 behind; the user item means the selected user again.
+        Buchungsfenster einer;
+        const Befehlslauf zweiter = Befehl_Mit_Dialogen(
+            f, f.mnu_UserBuchungenIndex, {Index_Eingeben("3"), Buchungen_Ablesen(einer)});
+        QCOMPARE(zweiter.nichtBeantwortet, QStringList());
+        QCOMPARE(einer.titel, QStringLiteral("Bookings to User-ID 12 for Index idx00003"));
+        QCOMPARE(einer.zeilen, QStringList{"idx00003|4|12|9"});
+        QCOMPARE(s.z.Anzahl_Buchungen, 1);
+        QCOMPARE(int(s.z.UserNr), 12);
+        QVERIFY(s.p.meldungen.isEmpty());
+
+        // Nothing is booked in this index: a message, and no bookings window with old rows.
+        const Befehlslauf dritter =
+            Befehl_Mit_Dialogen(f, f.mnu_UserBuchungenIndex, {Index_Eingeben("20")});
+        QCOMPARE(dritter.fenster.size(), 1);
+        QCOMPARE(s.p.Titel(), QStringList{"User-ID 12"});
+        QCOMPARE(s.z.Anzahl_Buchungen, 0);
+        QVERIFY(!s.z.Buchungen_Gefunden);
+
+        Buchungsfenster alle;
+        const Befehlslauf vierter =
+            Befehl_Mit_Dialogen(f, f.mnu_AlleBuchungen, {Buchungen_Ablesen(alle)});
+        QCOMPARE(vierter.nichtBeantwortet, QStringList());
+        const QStringList buchungen{"IDX00003|4|12|9", "IDX00012|40|12|6"};
+        QCOMPARE(alle.zeilen, In_Walk_Reihenfolge(buchungen, s.lib));
+        QCOMPARE(s.z.Anzahl_Buchungen, 2);
+    }
+
     // ---- The bookings window's clipboard text, from a query ----
 
     void clipboardText_data() {
+        QTest::addColumn<QString>("befehl");
         QTest::addColumn<bool>("ohneTitel");
         QTest::addColumn<QString>("text");
         QTest::newRow("caption of the query")
-            << false
+            << "mnu_UserBuchungenIndex" << false
             << "***** Bookings to User-ID 7 for Index idx00012 *****\r\nidx00012\t5\t7\t3\r\n"
                "idx00012\t17\t7\t1\r\n";
         // An empty caption keeps the frame, leaving two spaces between the stars.
         QTest::newRow("empty caption")
-            << true << "*****  *****\r\nidx00012\t5\t7\t3\r\nidx00012\t17\t7\t1\r\n";
+            << "mnu_UserBuchungenIndex" << true
+            << "*****  *****\r\nidx00012\t5\t7\t3\r\nidx00012\t17\t7\t1\r\n";
+        // Every user's rows are copied, the one with user byte 0 too.
+        QTest::newRow("every user")
+            << "mnu_BuchungenIndex" << false
+            << "***** All bookings for Index idx00012 *****\r\nidx00012\t5\t7\t3\r\n"
+               "idx00012\t9\t23\t0\r\nidx00012\t17\t7\t1\r\nidx00012\t40\t12\t6\r\n"
+               "idx00012\t255\t0\t4\r\n";
     }
     void clipboardText() {
+        QFETCH(QString, befehl);
         QFETCH(bool, ohneTitel);
         Standort s;
         Idmap_frm1 f(s.z);
         Anwender_Wählen(f, 7);
         // A preset text proves the copy replaced the clipboard's content.
         s.p.zwischenablage = "vorher";
-        const Befehlslauf lauf = Befehl_Mit_Dialogen(f, f.mnu_UserBuchungenIndex,
+        const Befehlslauf lauf = Befehl_Mit_Dialogen(f, Befehl(f, befehl),
                                                      {Index_Eingeben("12"), [&](QDialog& d) {
                                                           if (ohneTitel)
                                                               d.setWindowTitle(QString());
